The port of a call-server session is converted without any check. A value such as 70000 is cut down to another port, and a text that is not a number becomes port 0, yet the session still counts as valid and fails only later, when it connects. A session whose port key holds anything but a number from 1 to 65535 should not be valid; a missing key should still mean 1024. Timer and compression values that cannot be used should keep falling back as they do today. For each unusable number, the log should name the key and the value.

The port is read by calling toInt on the text under "/ocp/@port" and casting the result to quint16. Nothing looks at whether the parse worked or whether the number fits in 16 bits. The text "1024" is supplied only when the key is missing, so a key that is present with a bad text gets no such protection. Whatever comes out goes into the parameters and on to the creator.

Two different mistakes follow from that one line. With "70000", toInt gives 70000 and the cast keeps the remainder modulo 65536, so the session aims at port 4464. With "-1" it aims at 65535. With "80a0", toInt fails and returns 0, so the port is 0. In all three cases the creator is still called and builds a backend, and the user sees a connection problem some time later instead of a configuration problem at once.

The wrapped port is the worse result, because 4464 is a perfectly legal port that nobody configured. A failure there points at the network or the server, and nothing in the parameters shows what the configuration really said. Port 0 is at least recognisable as wrong, but only to someone who already suspects the port.

The timers are treated with more care. readTimer parses with an ok flag, rejects negative numbers and returns -1, which makes createCallServerSession skip the setter. What it does not do is tell a missing key from a bad one. "30s" under the keep-alive key gives -1 exactly as an absent key does, so a typing error in a configured timer is lost without a trace. The compression value goes through a bare toInt and becomes 0 in the same silent way.

So all five numbers have the same need: look the key up, parse the text, compare it with bounds, and decide separately what a missing key and an unusable text mean. I describe each key with a small constant record, NumberKey, and let a single function, readNumber, apply it. That replaces readTimer. Adding a second special reader for the port would leave two sets of parsing rules side by side, and compression would still have none.

The record needs two result values, not one. For the timers both are -1, and for compression both are 0, so those parameters come out as they do today. For the port they differ: a missing key means 1024, while an unusable text gives 0. If a bad port fell back to 1024, the session would again go to a port that the configuration does not name, which is the very fault I want to remove.

Port 0 is a good marker because the field is a quint16 and has no room for -1, and because 0 is not a port that a client can connect to. It also keeps readCallServerParameters close to its present behaviour. Non-numbers, an empty text and "0" already give 0 there. Only numbers outside the 16-bit range that currently wrap to some other port change, and they become 0 as well.

The refusal belongs in createBackend. That function already returns nullptr when no session can be built, and the opening comment tells callers to ask isValid for that reason. readCallServerParameters only returns a struct and has no way to report failure, so it should not decide about the session. After the check for a missing creator, createBackend reads the parameters, tests the port for 0 and returns nullptr before the creator runs. A replacement creator is therefore not called with a port of 0 either.

I do not refuse the session for a bad timer or a bad compression value. The connection works without them, and falling back is the established rule. Turning "-5" under a timer key into an invalid session would stop agents from logging in over a setting that has a sensible default. For these keys a warning is enough: it gives the value and the key's name, and the parameters stay as they are. The bounds matter here too. Timers accept 0 up to the largest int, and compression accepts any int, so a negative compression number is still passed on unchanged.

Here are two inputs side by side. With "/ocp/@port" set to "70000", the present code yields port 4464 and a backend for it. The new code warns about the value "70000", yields port 0, logs an error that asks for a port from 1 to 65535, and leaves the session not valid. With the keep-alive key set to "30s", the present code yields -1 silently. The new code also yields -1 and the setter is still skipped, but one warning names the text and the key.

The edges of the port range are 1 and 65535, and both are accepted. "0" and "65536" are refused; today both give port 0, the second through the cast. A number too large for int makes toInt fail and is refused like any other non-number. A key that is present with an empty text also counts as unusable, because somebody supplied it, whereas an absent key stays silent. That distinction is why I look the entry up with constFind instead of letting value return an empty string for both cases.

Callers do not need new code for this. The calls service makes its session with ":raw:" and asks isValid in several places, so a refused port should reach it through the same path as any other failed build. Sessions that read a configuration file go through loadConfigFile first, and whether that loader already rejects odd port texts still has to be checked. If it does, the new test simply never fires for them.

Two comments have to follow the behaviour. The one in createCallServerSession speaks of the -1 of readTimer, and that function goes away, so it should name readCallServerParameters and both reasons for the -1. The comment at the top of the source describes a failed build as the cause of a null backend, and it should now also say that an unusable port stops the build before the creator is called. The limits of int need the standard limits header.

Tests should pin the ports "1" and "65535" as accepted and "0", "65536", "70000", "-1", "abc" and the empty text as refused, using ":raw:" and a replacement creator that records whether it was called. A map without the port key must still hand 1024 to that creator. For readCallServerParameters, "30s" and "-5" under a timer key must still give -1, "0" must give 0, and a compression text such as "abc" must still give 0. A log sink can confirm that a missing key produces no warning and that a bad one produces a warning with the key's name.

@@ -2,9 +2,10 @@
  * Chooses and builds the backend of a session, then forwards the session's calls to it. The
  * constructor runs createBackend, which makes the mock or gathers the connection keys, turns them
  * into CallServerParameters and hands them to the current creator function. That function is one
- * pointer for the whole program, so a replacement must be set before the session is constructed. A
- * failed build leaves a null backend; the forwarding methods use the pointer unchecked, so callers
- * must ask isValid first.
+ * pointer for the whole program, so a replacement must be set before the session is constructed. It
+ * is not called when the port key holds no usable port. That case and any other failed build leave a
+ * null backend; the forwarding methods use the pointer unchecked, so callers must ask isValid
+ * first.
  */
 #include "OcpSession.h"
 
@@ -17,6 +18,8 @@
 #include "OcpLogTag.h"
 #include "TestAccount.h"
 
+#include <limits>
+
 namespace ocp {
 
 namespace {
@@ -24,7 +27,8 @@
 OcpSessionBackend *createCallServerSession(const CallServerParameters &parameters)
 {
     auto *session = new AluOcpSession(parameters.hostId, parameters.host, parameters.port, parameters.tls);
-    // Zero is a configured value and is passed on; only the -1 of readTimer skips a setter.
+    // Zero is a configured value and is passed on. Only -1 skips a setter; readCallServerParameters
+    // gives it for a timer whose key is missing or holds no usable number.
     if (parameters.keepAliveInterval >= 0)
         session->setKeepAliveInterval(parameters.keepAliveInterval);
     if (parameters.maxIdleTime >= 0)
@@ -45,15 +49,52 @@
     return creator;
 }
 
-// A decimal integer of 0 or more, else -1 (the session keeps its default).
-int readTimer(const QMap<QString, QString> &params, const char *key)
-{
-    // A missing key yields an empty text, which fails to parse like any other non-number. So "30"
-    // gives 30 and "0" gives 0, while "-5", "abc", a value too large for int and a missing key all
-    // give -1.
+// A connection key that holds a number, and what the number may be.
+struct NumberKey
+{
+    const char *name;
+    // The bounds of a usable value, both included.
+    int lowest;
+    int highest;
+    // The result when the map does not hold the key.
+    int whenMissing;
+    // The result when the key's text is not a decimal integer within the bounds.
+    int whenUnusable;
+};
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// No client can connect to port 0, so it marks an unusable text; createBackend refuses it. The
+// default of 1024 is for a missing key only: a session must not go to a port other than the
+// configured one.
+constexpr NumberKey PortKey = {"/ocp/@port", 1, 65535, 1024, 0};
+
+// Timers, in milliseconds. With -1 the session keeps its default.
+constexpr NumberKey KeepAliveIntervalKey = {"/ocp/SessionConfig/KeepAliveInterval", 0, HighestInt, -1, -1};
+constexpr NumberKey MaxIdleTimeKey = {"/ocp/SessionConfig/MaxIdleTime", 0, HighestInt, -1, -1};
+constexpr NumberKey MaxReconnectionTimeKey = {"/ocp/SessionConfig/MaxReconnectionTime", 0, HighestInt, -1, -1};
+
+// Flags: any int is passed on as it is.
+constexpr NumberKey MessagesCompressionKey = {"/ocp/MessagesCompression", LowestInt, HighestInt, 0, 0};
+
+// The number that the map holds under the key. An unusable text is logged with the key's name,
+// because the configured value is then not the one in use.
+int readNumber(const QMap<QString, QString> &params, const NumberKey &key)
+{
+    // A missing key is normal and stays silent. An empty text under a present key is not: it fails
+    // to parse like any other non-number.
+    const auto entry = params.constFind(QLatin1String(key.name));
+    if (entry == params.constEnd())
+        return key.whenMissing;
+    // For a timer "30" gives 30 and "0" gives 0, while "-5", "abc" and a value too large for int
+    // are unusable. For the port "0" and "70000" are unusable as well.
     bool ok = false;
-    const int value = params.value(QLatin1String(key)).toInt(&ok, 10);
-    return ok && value >= 0 ? value : -1;
+    const int value = entry.value().toInt(&ok, 10);
+    if (ok && value >= key.lowest && value <= key.highest)
+        return value;
+    warning(sessionLogTag(), "Value \"%s\" of %s cannot be used", qUtf8Printable(entry.value()), key.name);
+    return key.whenUnusable;
 }
 
 OcpSessionBackend *createBackend(const QString &type, const QMap<QString, QString> &params)
@@ -75,7 +116,14 @@
         error(sessionLogTag(), "No call-server session is available in this program");
         return nullptr;
     }
-    return creator(readCallServerParameters(connection));
+    const CallServerParameters parameters = readCallServerParameters(connection);
+    // Refused here, so that the caller learns of it from isValid and not from a connection that
+    // fails later.
+    if (parameters.port == 0) {
+        error(sessionLogTag(), "A call-server session needs a port from 1 to 65535");
+        return nullptr;
+    }
+    return creator(parameters);
 }
 
 } // namespace
@@ -94,12 +142,13 @@
     // The comparison is exact: "TLS" switches encryption on, while "tls" or a missing key leaves
     // it off. The "true" of resolveHost below is matched in the same way.
     parameters.tls = params.value(QStringLiteral("/ocp/@encryption")) == QLatin1String("TLS");
-    parameters.port = static_cast<quint16>(params.value(QStringLiteral("/ocp/@port"), QStringLiteral("1024")).toInt());
+    // The cast loses nothing, since PortKey bounds the number to 65535. An unusable port is 0.
+    parameters.port = static_cast<quint16>(readNumber(params, PortKey));
     parameters.host = params.value(QStringLiteral("/ocp/@host"));
-    parameters.keepAliveInterval = readTimer(params, "/ocp/SessionConfig/KeepAliveInterval");
-    parameters.maxIdleTime = readTimer(params, "/ocp/SessionConfig/MaxIdleTime");
-    parameters.maxReconnectionTime = readTimer(params, "/ocp/SessionConfig/MaxReconnectionTime");
-    parameters.messagesCompression = params.value(QStringLiteral("/ocp/MessagesCompression")).toInt();
+    parameters.keepAliveInterval = readNumber(params, KeepAliveIntervalKey);
+    parameters.maxIdleTime = readNumber(params, MaxIdleTimeKey);
+    parameters.maxReconnectionTime = readNumber(params, MaxReconnectionTimeKey);
+    parameters.messagesCompression = readNumber(params, MessagesCompressionKey);
     parameters.resolveHost = params.value(QStringLiteral("resolveHost")) == QLatin1String("true");
     return parameters;
 }
